The analytic signal test says that an explicit result name goes to the amplitude only, but it merely checks that an item with that name exists. A derivative item renamed by mistake, or different values under the chosen name, would go unnoticed. Please pin down, for a run with an explicit name, which items the grid then holds, and that the amplitude matches the one stored under the default name.

The comment before the last call states a rule with two halves: the explicit name reaches the amplitude, and it reaches nothing else. The check after it, EXPECT_NE(item(grid, "AS"), nullptr), covers only the first half. It also runs on a grid where analyticSignal has already been called with an empty name, so "TMI_VD", "TMI_HDX" and "TMI_HDY" are there whatever the second call does. Looking them up at that point would prove nothing about the named run.

Suppose analyticSignal used "AS" as the base of its derivative names and stored "AS_VD", "AS_HDX", "AS_HDY" and "AS". The present check still passes, because "AS" exists. On a fresh grid, a comparison of the full list with "TMI", "TMI_VD", "TMI_HDX", "TMI_HDY", "AS" fails and prints both lists. If "AS" were filled with, say, the vertical derivative instead of the amplitude, the present check passes again, while a cell-by-cell comparison with the default-named amplitude fails.

I therefore want a test of its own that makes the explicitly named run first. Extending the end of the existing test would mean stating the list after several earlier operations, including whether a repeated run adds second items with the same names. Names need not be unique in a data list, so that is probably what happens, but it is a separate question that this rule does not need. With the named run first, the expected list is the one the first test already has for an empty name, with only the last entry changed. The existing check on "AS" can stay, since it still exercises a named run after an unnamed one.

For the values, I run the same source again with an empty name and compare "AS" with "TMI analytic signal". That is simpler than recomputing the amplitude from the derivatives, and it says directly that the name has no influence on the result. EXPECT_FLOAT_EQ suits two float results of the same calculation. The source comes from dipoleWithHole, so some cells have no value, and value() is NaN there. NaN never compares equal, so those cells must be left out of the value comparison. Instead I check that "AS" has a value exactly where the source has one, and that both amplitudes have the same valueCount(). Together with the comparison in the source's defined cells, this fixes the hole for both items.

Both tests now need the names of a grid's items in order, and the first one collects them with an inline loop. I move that loop into a small helper, itemNames, beside dipoleWithHole, and let both tests call it. The expected list in the first test stays as it is, so that check loses nothing. Only test code changes, and the helper has internal linkage in the anonymous namespace, so it cannot clash with another test file.

@@ -22,6 +22,15 @@
     return synth::totalFieldAnomaly(body, field, {x, y, 0});
 }
 
+// The names of the grid's data items, in the order they were added.
+QStringList itemNames(const I2DGridMesh* grid)
+{
+    QStringList names;
+    for (const IBaseData* data : grid->DataList()->items())
+        names << data->Name();
+    return names;
+}
+
 } // namespace
 
 TEST_F(FilterTest, AnalyticSignalIsTheAmplitudeOfItsThreeDerivativeItems)
@@ -30,10 +39,7 @@
     IBaseDataFloat* source = makeData(grid, "TMI", dipoleWithHole);
     ASSERT_TRUE(analyticSignal(grid, source, false, ""));
 
-    QStringList names;
-    for (const IBaseData* data : grid->DataList()->items())
-        names << data->Name();
-    EXPECT_EQ(names, QStringList({"TMI", "TMI_VD", "TMI_HDX", "TMI_HDY", "TMI analytic signal"}));
+    EXPECT_EQ(itemNames(grid), QStringList({"TMI", "TMI_VD", "TMI_HDX", "TMI_HDY", "TMI analytic signal"}));
 
     const QStringList log = logTexts();
     EXPECT_EQ(log.count(" ************* DUVERU2_fwd ************* "), 1);
@@ -73,3 +79,24 @@
     ASSERT_TRUE(analyticSignal(grid, source, false, "AS"));
     EXPECT_NE(item(grid, "AS"), nullptr);
 }
+
+TEST_F(FilterTest, AnalyticSignalWithAnExplicitNameRenamesTheAmplitudeAlone)
+{
+    I2DGridMesh* grid = makeGrid(32, 32, 25, 25, {0, 0});
+    IBaseDataFloat* source = makeData(grid, "TMI", dipoleWithHole);
+    ASSERT_TRUE(analyticSignal(grid, source, false, "AS"));
+    EXPECT_EQ(itemNames(grid), QStringList({"TMI", "TMI_VD", "TMI_HDX", "TMI_HDY", "AS"}));
+
+    // The name has no influence on the values: the default name gets the same amplitude.
+    ASSERT_TRUE(analyticSignal(grid, source, false, ""));
+    const IBaseDataFloat* named = item(grid, "AS");
+    const IBaseDataFloat* unnamed = item(grid, "TMI analytic signal");
+    ASSERT_TRUE(named && unnamed);
+    EXPECT_EQ(named->valueCount(), unnamed->valueCount());
+    for (unsigned int id = 0; id < grid->cellCount(); ++id) {
+        ASSERT_EQ(named->hasValue(id), source->hasValue(id)) << id;
+        if (source->hasValue(id)) {
+            EXPECT_FLOAT_EQ(named->value(id), unnamed->value(id)) << id;
+        }
+    }
+}
